The encoding checks of the HTML writer fuzz target can be misled by the document's own text. A run that spells out a charset declaration counts as the page's declaration. A correct UTF-8 page can therefore be reported as a broken ASCII page, and a page that declares no encoding can pass. The checks should judge a page by the declaration ahead of its body, so that a failure points at the writer.

The target decides both encoding properties by searching the whole page: `declared` is true if `charset=` occurs anywhere, and `ascii` is true if `charset=US-ASCII` occurs anywhere. The page also carries text that comes from the fuzz input, and nothing in these two searches separates that text from the writer's own header. The document builder takes run texts of up to 16 UTF-16 code units, and `charset=US-ASCII` is exactly 16 characters long, so a single run can hold the full string. It has no character that HTML needs to escape, so the writer probably puts it into the body unchanged.

This goes wrong in two directions. Take a page saved with `dvsoUTF8` whose header declares UTF-8, with one run `charset=US-ASCII` and another run `é`. Today `ascii` becomes true because of the first run, the bytes C3 A9 of the second run fail the `all_of` test, and the target aborts with "an ASCII page holds ASCII only" although the page is correct. With the search limited to what precedes the body, `ascii` is false for that page and the check passes. Now take a page whose header has lost its declaration while a run reads `charset=`. Today `declared` is true and the defect goes unnoticed. With the narrower search `declared` is false, and the target aborts with "the page declares its encoding", as it should.

I cut the page at the first `<body` and look for the declaration only in the part before it. The title passed to the writers is the fixed `T`, so I expect no run text or checkpoint name in that part. Keeping such strings out of the generated documents would also stop the false alarm, but it would take legitimate inputs away from the fuzzer, and it would not make the check itself right. Matching the exact meta element would be stricter, but it would tie the target to one spelling of the markup, which these checks do not otherwise demand.

A page without `<body` needs a decision, because `indexOf` answers -1 there. In that case the helper returns the whole page, so the two searches give the same answers as they do now. The byte test itself has to keep running over the whole page: the header says which encoding applies, but the bytes beyond ASCII that matter are mostly in the body. The messages of both checks remain accurate, so I leave them alone. The comment at the top of the file should say where the declaration is expected, since that is now part of the property.

A seed input worth keeping has the UTF-8 bit set and two runs, `charset=US-ASCII` and some non-ASCII text; it has to run through without an abort. The opposite case, a missing declaration hidden by body text, needs a faulty page, so it is best checked by breaking the writer's header locally. I still have to confirm that both save paths write the declaration ahead of `<body`, which is very probably so, since that is where HTML expects it.

@@ -2,8 +2,8 @@
 // any level, pages, horizontal lines, checkpoints, notes), on the page with font tags and the page
 // with a style sheet, under the options the input chooses. A page holds no control character but
 // tab and line ends; its elements nest (every end tag closes the element opened last), and a list
-// holds no list directly; an 8-bit page declares its encoding and holds bytes beyond ASCII only
-// when it declares a code page that has them.
+// holds no list directly; a page declares its encoding ahead of its body, and an 8-bit page holds
+// bytes beyond ASCII only when it declares a code page that has them.
 #include "fuzz/writer_document.h"
 
 #include <QBuffer>
@@ -47,6 +47,15 @@
     return open.empty();
 }
 
+// What the page holds ahead of its body (the whole page when it has none). The encoding is looked for
+// here only: a text of the document can spell out a declaration itself ("charset=US-ASCII" fits in
+// one run), and that says nothing about the page.
+QByteArray PageHead(const QByteArray& Page)
+{
+    const qsizetype body = Page.indexOf("<body");
+    return body < 0 ? Page : Page.left(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,8 +84,9 @@
     FuzzCheck(std::none_of(page.cbegin(), page.cend(), [](char c) { return uchar(c) < 0x20 && c != '\t' && c != '\r' && c != '\n'; }),
         "no control characters");
     FuzzCheck(ElementsNest(page), "elements nest and lists hold no lists directly");
-    const bool declared = page.contains("charset=");
-    const bool ascii = page.contains("charset=US-ASCII");
+    const QByteArray head = PageHead(page);
+    const bool declared = head.contains("charset=");
+    const bool ascii = head.contains("charset=US-ASCII");
     FuzzCheck(declared, "the page declares its encoding");
     FuzzCheck(!ascii || std::all_of(page.cbegin(), page.cend(), [](char c) { return uchar(c) < 0x80; }),
         "an ASCII page holds ASCII only");
